BFont cuts text between code points, so a letter followed by a combining accent can be split. When TruncateString shortens such text, the letter can lose its accent, or the accent can end up on the ellipsis. GetFamilyAndStyle is cruder: it cuts an overlong name at a fixed byte count, which can leave half a UTF-8 character at the end. Shortened strings and names should keep each letter together with the accents from Unicode's combining diacritical blocks, and a cut name should stay valid UTF-8. Text without such accents should shorten as it does today.

BFont shortens text in two places, and each has its own idea of where a cut may fall. TruncateString collects byte offsets in bounds and cuts only at those. GetFamilyAndStyle calls strncpy with B_FONT_FAMILY_LENGTH or B_FONT_STYLE_LENGTH and then writes the terminator, so its cut falls wherever the byte count runs out. Neither rule matches what a reader sees as one character.

In TruncateString the cause is the loop that fills bounds. It pushes an offset after every call to draw::next_code_point, so every code point counts as a character. That protects UTF-8 sequences, as the comment there says, but an accented letter may also be stored as a base letter followed by a combining mark such as U+0301. An offset then lies between the two, and a cut can land on it.

Take "cafe" followed by U+0301 and then "s", which is 7 bytes and 6 code points. The present bounds are 0, 1, 2, 3, 4, 6, 7 and chars is 6. In middle mode with keep at 4, head and tail are both 2, so the tail starts at bounds[4], which is byte 4. The candidate is "ca", the ellipsis, the bare accent and "s". The accent now follows the ellipsis, so it is drawn over or beside it, and the "e" it belongs to is gone.

The opposite split also happens. With "a", "e", U+0301, "b", "c", "d" and keep at 3, head is 2 and the front part is "ae" without its accent. Even if the mark has no advance width, trying longer candidates first does not rule this out, because the candidate for keep 4 has the same head and a longer tail, so it can be too wide while the one for keep 3 fits. In some languages a lost accent changes the word, so this is more than a cosmetic flaw.

The remedy is to leave out of bounds any offset directly before a combining mark. For the "cafe" example bounds becomes 0, 1, 2, 3, 6, 7 and chars becomes 5. With keep at 4 the tail starts at bounds[3], which is byte 3, and the candidate is "ca", the ellipsis, the accented "e" and "s". With keep at 3 the tail starts at byte 6 and only "s" follows the ellipsis. The accent is either kept with its letter or dropped with it.

Because the modes already index into bounds, correcting the list is enough and their search loops can stay as they are. The alternative is to adjust head and tail inside each mode after choosing keep, but that repeats the same check several times and makes the meaning of keep vague. With the corrected list, keep simply counts letters together with their marks. The comment about the odd character going to the front remains right, and I only add that a letter and its marks count as one.

The name buffers have a simpler defect. A family name of 62 ASCII bytes followed by a two-byte "é" is 64 bytes long, one more than B_FONT_FAMILY_LENGTH. At present strncpy copies the 62 bytes and the first byte of the "é", and the terminator follows, so the caller receives malformed UTF-8. Using the same offsets, the last one that is not above 63 is 62, so the name ends after the 62 ASCII bytes.

That makes one shared source of cut points sensible. cut_offsets takes a string and returns the start of each character followed by the end of the text, and TruncateString uses the result directly. copy_name walks the offsets only when the name is too long and copies a name that fits whole. Since strncpy fills the rest of the buffer with zeros, copy_name clears everything after the name too, so the unused bytes hold what they hold today.

Recognising marks needs a small table. I use the five Unicode blocks devoted to combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Full grapheme segmentation also covers vowel signs of many scripts and emoji sequences, but it needs far larger tables or another library. The standard wcwidth is no substitute, because its answer depends on the process locale. The diacritical blocks address the accent problem with a check that is easy to verify.

A few edges need care. A mark at the very beginning of the text has no letter before it, so offset 0 is always kept; without that, bounds would not start at 0 and a head of no characters would be wrong. Empty text yields the single offset 0, so chars is 0 as it is now. Several marks in a row all stay with the same letter, since none of them starts a new offset. If a name began with one letter whose marks ran past the buffer, the result would be an empty name, which I accept because no real font is likely to be named that way.

For text without these marks, cut_offsets gives the same list as the present loop: each start and then the end. A precomposed "é" is U+00E9, outside all five ranges, so strings of such letters are truncated exactly as before. A result that does change can be shorter or longer than today's, but it still has to pass the same width check before it is chosen.

A test should shorten the decomposed "cafe" string in beginning and middle mode over a range of widths and check that U+0301 never directly follows the ellipsis. In end mode it should check that a kept "e" still has its accent. It should also repeat a string of precomposed letters to pin the unchanged case. The name cut is harder to reach through BFont, because it needs an installed face with a name above 63 bytes, so that path probably has to be checked by reasoning unless such a font is added to the test setup.

@@ -2,7 +2,8 @@
  * Defines the three shared interface fonts, the interface scale, and BFont, which is just a face
  * index and a size. Measuring and face look-ups go to the one FontEngine, so a BFont is cheap to
  * copy and holds no glyph data. apply_ui_scale must run before scaled, ui_scale and the shared
- * fonts reflect the display's scale; until then they act as at scale 1.
+ * fonts reflect the display's scale; until then they act as at scale 1. Text that has to be cut,
+ * here a truncated string or a long face name, is cut so that a letter keeps its combining accents.
  */
 #include <Font.h>
 
@@ -27,6 +28,53 @@
 BFont sFixedFont(draw::kFixedFace, 12.0f);
 std::once_flag sScaled;
 float sScale = 1.0f;
+
+// Whether a code point is an accent drawn onto the character before it: the Unicode blocks of
+// combining diacritical marks.
+bool is_combining_mark(uint32 c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || // the common accents
+           (c >= 0x1ab0 && c <= 0x1aff) || // extended
+           (c >= 0x1dc0 && c <= 0x1dff) || // supplement
+           (c >= 0x20d0 && c <= 0x20ff) || // for symbols
+           (c >= 0xfe20 && c <= 0xfe2f);   // half marks
+}
+
+// The byte offsets at which a text may be cut: the start of each character, then the end of the
+// text. A letter and the combining marks after it are one character.
+std::vector<int32> cut_offsets(const std::string& text)
+{
+    std::vector<int32> offsets;
+    const char* start = text.c_str();
+    const char* p = start;
+    const char* end = start + text.size();
+    while (p < end) {
+        int32 offset = (int32)(p - start);
+        uint32 c = draw::next_code_point(p, end);
+        // A mark at the very start has no letter to belong to and counts as a character itself.
+        if (offset == 0 || !is_combining_mark(c))
+            offsets.push_back(offset);
+    }
+    offsets.push_back((int32)text.size());
+    return offsets;
+}
+
+// Copies a name into a buffer of length + 1 bytes and fills the rest with NULs. A longer name is
+// cut at the last character boundary that fits.
+void copy_name(const std::string& name, char* buffer, size_t length)
+{
+    size_t size = name.size();
+    if (size > length) {
+        size = 0;
+        for (int32 offset : cut_offsets(name)) {
+            if ((size_t)offset > length)
+                break;
+            size = (size_t)offset;
+        }
+    }
+    memcpy(buffer, name.data(), size);
+    memset(buffer + size, 0, length + 1 - size);
+}
 } // namespace
 
 namespace kit
@@ -100,16 +148,10 @@
 {
     std::string f, s;
     draw::FontEngine::Default().FaceName(fFace, &f, &s);
-    if (family != nullptr) {
-        // strncpy adds no terminator when the name fills the buffer, so the last byte is set by
-        // hand; longer names are cut.
-        strncpy(*family, f.c_str(), B_FONT_FAMILY_LENGTH);
-        (*family)[B_FONT_FAMILY_LENGTH] = '\0';
-    }
-    if (style != nullptr) {
-        strncpy(*style, s.c_str(), B_FONT_STYLE_LENGTH);
-        (*style)[B_FONT_STYLE_LENGTH] = '\0';
-    }
+    if (family != nullptr)
+        copy_name(f, *family, B_FONT_FAMILY_LENGTH);
+    if (style != nullptr)
+        copy_name(s, *style, B_FONT_STYLE_LENGTH);
 }
 
 void BFont::SetSize(float size)
@@ -159,25 +201,18 @@
 }
 
 // Shortens the string to the given width by trying ever fewer characters, longest first, and
-// measuring each candidate with its ellipsis. A string that already fits is left untouched.
+// measuring each candidate with its ellipsis. A string that already fits is left untouched. A
+// letter and its combining accents are kept or dropped together.
 void BFont::TruncateString(BString* string, uint32 mode, float width) const
 {
     if (string == nullptr || StringWidth(string->String()) <= width)
         return;
     static const char kEllipsis[] = "\xe2\x80\xa6";
     const std::string text = string->String();
-    // Byte offsets of the character boundaries.
-    std::vector<int32> bounds;
-    const char* p = text.c_str();
-    const char* end = p + text.size();
     // Holds one offset more than there are characters, so that the end can be looked up too: a
     // one-byte and a two-byte character give 0, 1, 3. Cutting only at these offsets never splits a
-    // UTF-8 sequence.
-    bounds.push_back(0);
-    while (p < end) {
-        draw::next_code_point(p, end);
-        bounds.push_back((int32)(p - text.c_str()));
-    }
+    // UTF-8 sequence, nor a letter from its combining marks.
+    const std::vector<int32> bounds = cut_offsets(text);
     int32 chars = (int32)bounds.size() - 1;
     auto fits = [&](const std::string& s) { return StringWidth(s.c_str()) <= width; };
     std::string best;
@@ -194,7 +229,7 @@
     } else if (mode == B_TRUNCATE_MIDDLE || mode == B_TRUNCATE_SMART) {
         for (int32 keep = chars - 1; keep >= 0; keep--) {
             // The odd character goes to the front: keep 5 takes 3 from the start and 2 from the
-            // end.
+            // end. A letter with its combining marks counts as one.
             int32 head = (keep + 1) / 2, tail = keep - head;
             std::string s = text.substr(0, (size_t)bounds[head]) + kEllipsis +
                             text.substr((size_t)bounds[chars - tail]);
